When an install record describes no data of its own, the removal check falls back to the mod's package on disk. For an unchanged package it reads and hashes the whole file twice before looking at the metadata, so large packages make planning and applying a removal needlessly slow. An unchanged package should cost one read and one hash, and its contents must still be proven against the recorded digest before they are believed. Refusals for missing, unreadable or altered packages keep their current texts. A package altered while the check runs may be reported simply as changed.

When the record carries neither data_groups nor owned_data, removal_data_check_at has to learn what the mod owns from its package. It calls hash_file_checked on the path and compares the digest with record.sha256. It then opens the file again through read_file_bounded, hashes those bytes with sha256_hex and compares a second time. Only after that does validate_package see the bytes. The existing comment explains the second hash: the file may be replaced between the two opens.

The cost falls on the normal case, where nothing is wrong with the package. The first pass produces a digest and no bytes, so it can't save the second pass any work. The second pass is sufficient on its own, because it hashes the same in-memory string that is then validated. Both planning and applying call removal_data_check, and applying has more than one call to it, so the duplicate work probably repeats within a single user action.

I therefore want to read first and hash what was read. If the digest of the string matches the record, that string is the recorded package, whatever happens to the file afterwards. The opposite choice, keeping hash_file_checked and dropping the second hash, would save one hash but still read the file twice. It would also reopen the window between the two opens, so the metadata could come from bytes nobody had checked. Caching a verdict by size and modification time would be weaker proof than the digest, so I rule that out too.

The delicate part is error text. Today a missing file, a link or an oversized file is refused by hash_file_checked, and its message is what the caller gets. The failure from read_file_bounded carries its own text, which may well differ. So when the read fails, the new helper read_proven_package calls hash_file_checked and lets its error through. If hashing succeeds but the digest differs, the answer is the usual message that the file is changed. If the digest matches after all, the file changed between the two attempts, and the existing handling applies: TooLarge becomes "Файл мода изменился во время проверки", and any other failure passes on the read error. That slower route runs only when the read has already failed.

Take an unchanged package of 40 MB. Under the present lines it is read twice and hashed twice, so 80 MB go through each of the two steps before validate_package runs. Under the new lines it is read once and hashed once, 40 MB for each, and the same bytes reach validate_package. If one byte of that package differs from what was recorded, both the present and the new lines answer "Файл мода изменён; полное удаление отменено". The comparison stays ascii_iequal, so an upper-case digest in the record is still accepted.

There are two differences in behaviour, both confined to files touched during the check. A file replaced between the two opens is reported today as changed during the check; with a single read that window is gone, and a mismatch always gets the plain "изменён" text. Also, hash_file_checked is declared to refuse a file that changes while it is read, whereas the new path judges only the bytes it obtained. I consider that sound, since bytes matching the digest are the recorded package. One cost is that an altered package is now loaded into memory before it is refused, but kMaxPackageBytes bounds that, and the successful path already holds the whole package.

The final return is a smaller matter. meta is const today, so returning *meta.data_groups copies every group and path out of an object that is about to be destroyed. Making meta non-const lets the groups be moved out instead. The saving is tiny next to the file work, but it lies on the same path. The comment at the top also has to change, because it describes the sequence as hashed, read and hashed again.

Tests should pin down that an unchanged package yields its groups, including with an upper-case digest, and that an altered one gives the exact refusal text. A missing file, a link in the package's place and an oversized file deserve cases of their own, each expecting the text that hash_file_checked gives, since those cases depend on the fallback. The id and version comparison after validation stays as it is and needs no new expectations.

@@ -1,7 +1,7 @@
 /*
  * Decides which data groups a mod's removal may delete, and checks that those paths clash with no
  * other mod's claims. The groups come from the install record when it carries them. Otherwise they
- * come from the package file on disk, which is hashed, read, hashed again and validated before its
+ * come from the package file on disk, which is read once, hashed and validated before its
  * meta.xml is believed. checked_group_paths then flattens the groups into paths and runs
  * check_mod_data_ownership over every installed and pending record.
  */
@@ -17,6 +17,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kChangedPackage = "Файл мода изменён; полное удаление отменено";
+
+// The bytes of the package at `path`, read and hashed once. The digest is taken of the very bytes
+// returned, so a file replaced afterwards cannot slip in.
+Result<std::string> read_proven_package(const fs::path& path, std::string_view sha256) {
+    auto bytes = platform::read_file_bounded(path, kMaxPackageBytes);
+    if (bytes) {
+        if (!ascii_iequal(sha256_hex(*bytes), sha256)) return fail(kChangedPackage);
+        return std::move(*bytes);
+    }
+    // Nothing was read: hash_file_checked names the reason in its own words.
+    if (!ascii_iequal(ZODE_TRY(hash_file_checked(path)), sha256)) return fail(kChangedPackage);
+    // The digest matches after all, so the file changed between the two opens. Hitting the package
+    // limit is then reported as a change during the check, not as a plain read error.
+    if (bytes.error().problem == platform::OpenProblem::TooLarge) return fail("Файл мода изменился во время проверки");
+    return fail(std::move(bytes.error().error));
+}
+
+}  // namespace
+
 Result<std::vector<DataGroup>> removal_data_check_at(const fs::path& root, std::string_view id,
                                                      const Installed& record) {
     // A record with described groups wins over plain owned paths; the package on disk is read only
@@ -25,26 +47,15 @@
     if (record.owned_data) return groups_from_plain_paths(id, *record.owned_data);
     // Only a package proven unchanged may tell what the mod owns.
     const auto path = ZODE_TRY(safe_join(root, record.file));
-    if (!ascii_iequal(ZODE_TRY(hash_file_checked(path)), record.sha256))
-        return fail("Файл мода изменён; полное удаление отменено");
-    // The digest just matched, yet the file is opened and read again, so its bytes are hashed once
-    // more below; a file replaced between the two opens fails there.
-    auto bytes = platform::read_file_bounded(path, kMaxPackageBytes);
-    if (!bytes) {
-        // A bounded read that hits the package limit after the digest matched is reported as a
-        // change during the check, not as a plain read error.
-        if (bytes.error().problem == platform::OpenProblem::TooLarge) return fail("Файл мода изменился во время проверки");
-        return fail(std::move(bytes.error().error));
-    }
-    if (!ascii_iequal(sha256_hex(*bytes), record.sha256)) return fail("Файл мода изменился во время проверки");
-    const auto meta = ZODE_TRY(validate_package(*bytes));
+    const auto bytes = ZODE_TRY(read_proven_package(path, record.sha256));
+    auto meta = ZODE_TRY(validate_package(bytes));
     // Both id and version must match the record, so a valid package of another release cannot
     // describe this mod's data.
     if (meta.id != id || meta.version != record.version)
         return fail("Описание данных не соответствует установленному моду");
     if (!meta.data_groups)
         return fail("Этот выпуск не описывает свои настройки. Можно удалить мод с сохранением данных");
-    return *meta.data_groups;
+    return std::move(*meta.data_groups);
 }
 
 Result<std::vector<DataGroup>> removal_data_check(const GameClient& client, std::string_view id,
